A fragment whose depth, UV, velocity, normal or unclamped colour is infinite or NaN, or overflows when divided by a tiny weight, is packed by addFragment() as it stands, so the host's layers can hold values that no compositing step can use. Such a depth should be stored as the background depth. A UV, velocity or normal should be stored as zero, and the unclamped colour should be held within what its pixel format can represent. Coverage should stay full however large the weight is. Fragments with ordinary values must pack as they do now, and the affected fragments still get a layer.

setField() turns the accumulated sums of a fragment into the fields of a layer record, and most of them are divided by the fragment's weight. The byte colours end in colorByte(), whose last line holds anything that scales to 256 or more at 255. The float fields have no such limit. Depth is assigned straight from `fragment.depth / weight`, perWeight() returns its two quotients unchecked, and the normal and the unclamped colour go to their packing functions in whatever state the division leaves them.

Bad values can arise in two ways. A shader can hand over an infinite or NaN value, for instance a depth for something that has no finite distance. The division can also overflow by itself: addFragment() is documented to accept weights down to 1e-12, so a finite sum can grow by twelve orders of magnitude. A depth sum of 1e27 at weight 1e-12 should mean 1e39, which a float cannot hold, so the present code stores infinity in value.z. Checking only the inputs would miss this case, so I test the quotient.

What replaces a bad value depends on the field. For depth there is already a convention: a negative render id takes -1e30, which is the value of the host's GB_BACKGROUND_Z. An unusable depth fits the same meaning, namely that no surface distance is known. I therefore use the host constant in both cases. Clamping to the largest float would keep the sign, but it would add a second extreme value that consumers of the depth channel would have to recognise.

For UV and velocity I replace the pair as a whole. Take a UV sum of (infinity, 0.25) at weight 0.5. Today perWeight() returns (infinity, 0.5). Zeroing only the first component would give (0, 0.5), which looks like a real coordinate but is an invented one. For a velocity, the same treatment would turn a diagonal motion into a vertical one. With the new check both components become 0, which is an obvious neutral value and is also what a default Point2 holds.

The normal needs the same rule for a stronger reason, because dropping one component changes the direction. If any of n.x, n.y or n.z is not finite, I pack a zero Point3 instead. The host header says that CompressNormal packs a zero vector as (0, 0, 1), so the result still decodes to a unit vector. Without the check, an infinite component goes into an octahedral encoding, which presumably normalises by a sum and would then produce NaN before the conversion to integers.

The unclamped colour is different, since an infinite highlight still carries information: it is very bright. Replacing it with black would be worse than holding it at the top of the range. RealPixel stores components as mantissa * 2^(e - 136), so with both bytes at 255 the largest value is 255 * 2^119, about 1.7e38. I hold each component there and send NaN and negative components to 0. The header already says that negative components become 0, so this does not alter them.

The limit is deliberately that value and not the largest float. The largest float lies just under 2^128, and its shared exponent would probably come out as 256, one more than the byte can hold. How MakeRealPixel treats such inputs internally still has to be checked, but with this bound it does not matter, because it only receives components that the format can represent. A colour of (1, 0.5, 0.25) is far below the limit and reaches MakeRealPixel as it does now.

Coverage has a related weakness. The present code converts `weight * 256.0f` to int first and clamps afterwards. With a weight of 1e10 the product is 2.56e12, which does not fit an int, so the conversion is undefined and the clamp comes too late to help. On common machines the result is a large negative int, which the clamp turns into 0: a heavily weighted fragment would then report no coverage at all.

colorByte() already does the comparison in float before it converts, so coverage can simply use it. For ordinary weights the two agree: 0.5 gives 128, 1 gives 255 because 256 is held, and 0.999 gives 255 by truncation in both. A weight of 1e10 or infinity now gives 255. This removes a second version of the same byte scaling and does not need a limit of its own.

I considered making addFragment() refuse a fragment with any unusable value. That would lose the layer's ids and colours because of, say, one bad UV, and it would change the number of layers that a pixel reports. I also considered cleaning the values when the layers are written to the host, but then the records sent between render hosts would still contain them. Working in setField() and its helpers fixes a fragment once, when it is packed, and the payload widths and their order are not touched. Records that arrive in a block from another host are copied as bytes, so I expect them to be clean when that host runs the same code.

The cost is a few comparisons per requested float channel, because setField() is called for one channel at a time and the checks sit in the helper of that channel. std::isfinite needs `<cmath>`, which I include explicitly and do not rely on the host's point header for it. The checks assume that the build keeps IEEE semantics; an option such as -ffast-math would let the compiler drop them, so the build flags are worth a look.

A test should pin the boundary between the two groups of values. Depth 50 at weight 0.5 must still give 100, while depth 1e27 at weight 1e-12 must give GB_BACKGROUND_Z. A UV with one infinite component must read (0, 0), a NaN normal must decode close to (0, 0, 1), and an infinite red component must expand to a finite value near 1.7e38. Coverage deserves cases at 0.5, 1 and 1e10, and the layer count should be 1 for each of these fragments.

@@ -16,6 +16,7 @@
 #include "sobrane/shadefragment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -53,6 +54,21 @@
 }
 
 Color24 colorBytes(const KUtils::Color& c) { return {colorByte(c.r), colorByte(c.g), colorByte(c.b)}; }
+
+// The largest component that a RealPixel holds: mantissa and exponent byte both 255, which makes
+// 255 * 2^(255 - 136), about 1.7e38.
+constexpr float largestRealComponent = 0x1.fep126f;
+
+float realComponent(float c) {
+  // Negated as in colorByte(), so that NaN gives 0 like negative values.
+  if (!(c > 0.0f)) return 0.0f;
+  // An infinite highlight stays as bright as the format allows instead of turning black.
+  return std::min(c, largestRealComponent);
+}
+
+RealPixel realPixelOf(const KUtils::Color& c) {
+  return MakeRealPixel(realComponent(c.r), realComponent(c.g), realComponent(c.b));
+}
 
 template <class T>
 T channelValue(const KUtils::ShadeFragment& fragment, int index) {
@@ -88,11 +104,32 @@
   return data;
 }
 
-// The two floats of a channel value over the weight.
+// The two floats of a channel value over the weight; (0, 0) when either is infinite or NaN, since
+// one component alone would be a different position or motion.
 Point2 perWeight(const KUtils::ShadeFragment& fragment, int index, float weight) {
   Point2 value;
   fragment.getChannelValue(index, &value);
-  return Point2(value.x / weight, value.y / weight);
+  const Point2 mean(value.x / weight, value.y / weight);
+  return std::isfinite(mean.x) && std::isfinite(mean.y) ? mean : Point2();
+}
+
+// The depth of a fragment's layer. Depth is a weighted sum, so 50 at weight 0.5 means depth 100.
+float layerDepth(const KUtils::ShadeFragment& fragment) {
+  // A negative render id takes the far value of the background instead.
+  if (fragment.renderId < 0) return GB_BACKGROUND_Z;
+  const float depth = fragment.depth / fragment.weight;
+  // The quotient is tested and not the sum: 1e27 at weight 1e-12 overflows only in the division.
+  return std::isfinite(depth) ? depth : GB_BACKGROUND_Z;
+}
+
+// The packed normal of a fragment's layer.
+DWORD layerNormal(const KUtils::ShadeFragment& fragment) {
+  const KUtils::Vector n = fragment.normal / fragment.weight;
+  // Without one of its components the normal has no direction left; the zero vector packs as
+  // (0, 0, 1).
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+    return CompressNormal(Point3());
+  return CompressNormal(Point3(n.x, n.y, n.z));
 }
 
 // Sets the field of channel bit from a fragment of at least the minimum weight; only the requested
@@ -101,9 +138,8 @@
               const LayerChannels& channels) {
   const float weight = fragment.weight;
   switch (bit) {
-    // Depth is a weighted sum, so 50 at weight 0.5 means depth 100. A negative render id takes the
-    // far value -1e30 instead.
-    case BMM_CHAN_Z: value.z = fragment.renderId < 0 ? -1e30f : fragment.depth / weight; break;
+    // The float channels come out finite whatever the fragment holds; see their helpers above.
+    case BMM_CHAN_Z: value.z = layerDepth(fragment); break;
     case BMM_CHAN_NODE_ID:
       // An id is one sample's value and not a sum, so it is not divided by the weight. The cast
       // keeps the low 16 bits: -1 becomes 65535.
@@ -120,29 +156,24 @@
       value.transp =
           colorBytes(channelValue<KUtils::Color>(fragment, channels.materialTransparency) / weight);
       break;
-    case BMM_CHAN_REALPIX: {
-      const KUtils::Color real =
-          channelValue<KUtils::Color>(fragment, channels.unclampedColor) / weight;
-      value.realpix = MakeRealPixel(real.r, real.g, real.b);
-      break;
-    }
+    case BMM_CHAN_REALPIX:
+      value.realpix =
+          realPixelOf(channelValue<KUtils::Color>(fragment, channels.unclampedColor) / weight);
+      break;
     case BMM_CHAN_VELOC: value.vel = perWeight(fragment, channels.velocity, weight); break;
     case BMM_CHAN_NODE_RENDER_ID: value.rend_id = static_cast<WORD>(fragment.renderId); break;
     case BMM_CHAN_COVERAGE:
       // The fragment's weight serves as its coverage: 0.5 gives 128, and a full weight of 1 gives
-      // 256, which the clamp brings to 255.
-      value.coverage = static_cast<BYTE>(std::clamp(static_cast<int>(weight * 256.0f), 0, 255));
+      // 256, which colorByte() holds at 255. It compares before it converts, so a weight too large
+      // for an int gives 255 as well.
+      value.coverage = colorByte(weight);
       break;
     case BMM_CHAN_WEIGHT:
       // Not divided by the fragment's weight, unlike the other colours: here the accumulated
       // weight itself is the value.
       value.weight = colorBytes(channelValue<KUtils::Color>(fragment, channels.subPixelWeight));
       break;
-    case BMM_CHAN_NORMAL: {
-      const KUtils::Vector n = fragment.normal / weight;
-      value.normal = CompressNormal(Point3(n.x, n.y, n.z));
-      break;
-    }
+    case BMM_CHAN_NORMAL: value.normal = layerNormal(fragment); break;
     default: value.uv = perWeight(fragment, channels.uvCoords, weight);
   }
 }
